Some tessera-stagegen command lines that ask for one job silently run another, or drop part of the request. `--count --assets DIR` names no stage, and `--import ""` names no picture, yet both end up regenerating DIR's stage catalog. So does `--key 7` without `--import`.

Such lines should be refused with a one-line reason before any file is written. The same goes for `--import` together with `--count`, empty file or folder names, `--out` or `--allow-missing` where no stage catalog is generated, and a `--level` or `--chapter` outside the documented range. The usage text should state which options belong together.

The job of a run is chosen at the end of main from what the options have filled: a non-empty `importPng` means Import, a non-empty `count` means Count, and whatever remains means Generate. That works as long as a job that was asked for always leaves a value behind. It fails when the option is on the line but its value comes out empty, because the expression cannot tell that apart from the option being absent.

Generate is the worst job to fall back on. With no `--out`, ParseArgs sets `o.out` to `stageInfo.xml` inside the assets folder, so the fallback targets the catalog the user already has. Someone who only wanted a count, which reads and prints, gets a catalog rewritten instead.

Take `--count --assets art`. The count branch is entered because `hasValue` is true, and its comment says that it takes keys up to the next argument starting with `--`. That is `--assets`, so no key is collected. The outer loop then reads the folder, `o.out` becomes `art/Resources/Xml/stageInfo.xml`, and main picks Generate. With the check in place, ParseArgs prints `tessera-stagegen: --count needs at least one stage key` and returns none, so no job starts. When `--count` is the very last argument, `hasValue` is false and the usage text is printed; I leave that case as it is.

An empty name leads to the same place. A script that runs `--assets art --import "$PNG"` with the variable unset passes an empty argument, `importPng` stays empty, and Generate runs. The same holds for `--out ""`, which today is quietly replaced by the default path, so the catalog in the folder is overwritten although the user meant another target. An empty `--write-tileinfo` or `--assets` also loses part of the request. I treat all four alike, since an empty text is never a usable file or folder name.

The third group is options that the chosen job does not read. `--key`, `--name`, `--level` and `--chapter` only mean something to an import. If they appear without `--import`, the likely explanation is that `--import` was forgotten, and again Generate would run. In the other direction, `--out` and `--allow-missing` belong to generating the whole catalog. With `--import` or `--count` they are ignored, and a user who expects the result in the named file would not find it there.

`--out` also has a quieter variant. With `--write-tileinfo` and no `--assets`, writing the shape catalog is the whole run, so a file named by `--out` is never produced. Saying that the option needs `--assets` is more useful than finishing as if everything had been done. `--import` and `--count` on one line are refused as well, because main can run only one of them and would drop the keys.

All of this needs to know which options were on the line, not just what they left in the fields. I could add more flags in the manner of `seedGiven` and `trayGiven`, but that would take a flag for nearly every option and a line in nearly every branch. A default value cannot serve as the signal either: `--level 0` and no `--level` leave the same 0. So I record each option's name once, at the top of the loop, in `o.given`. The branches step over the values they take, so a value is never recorded as an option, even if it looks like one.

The rules themselves go into one function, `JobFault`, which returns an empty text when the line is sound and otherwise the reason. That is the convention `WriteFileWhole` has, and it keeps the prefix and the printing in ParseArgs. Two small arrays hold the option names that belong to a single job, so a later option with the same restriction needs one more entry and no new rule. The message names the first offending option from the line, which is the one the user will look for.

The placement matters. The check comes after the existing usage test, so a line with no assets folder where one is required still prints the usage text. It must come before the default for `o.out` is filled in, because afterwards an empty `--out` could no longer be recognised. It also runs inside ParseArgs, before main does any work, so a refused line does not even write the shape catalog that `--write-tileinfo` asks for.

The range of `--level` and `--chapter` is checked where the number is parsed, since `a` and the chosen field are both at hand there. The program documents levels 0 to 4 and chapters 1 to 4, but today the only condition is that the text is a whole number. For `--assets art --import cat.png --level 7`, the present code stores 7 and goes on to the import. The new code prints `--level goes from 0 to 4, got 7` and stops. `--chapter 0` is refused because its range starts at 1, while `--level 0` stays valid. The import may well refuse such numbers itself, but probably only after it has prepared the target folder, so an early answer is still better.

I keep the existing text for a value that is not a number, so `--level 3x` still gets `needs a whole number`. Only numbers that parse and lie outside the range get the new message. A repeated option is checked each time it is read, so `--level 9 --level 2` is refused even though the last value would have been fine. I accept that, since a non-numeric value already behaves the same way.

I deliberately leave `--seed` and `--tray` alone when they accompany `--count`. The comment in the count branch uses `--count 3 12|7 --seed 5` as its example of a line that works, so refusing it would break something the code presents as normal. Neither option makes the run overwrite anything, nor do they suggest that a different job was meant.

Two texts have to follow. The usage text gets a short statement of which options go together, so that the refusals do not come as a surprise. The comment in main says that import takes precedence over counting, which would suggest that a line with both is acceptable; it should now say that ParseArgs has already refused such a line. The expression below it can stay, because for every line that gets through, the filled fields and the named options agree.

A test would best run the tool on a scratch folder and compare `stageInfo.xml` before and after. The lines worth pinning down are `--count --assets DIR`, `--assets DIR --import ""`, `--assets DIR --key 7`, `--assets DIR --out ""`, and an import combined with `--count` or `--out`: each should fail with its reason and leave the catalog byte for byte as it was. For the ranges, -1 and 5 for the level and 0 and 5 for the chapter should be refused, with the end values accepted. Plain generation with `--out FILE --allow-missing`, an import with `--key`, `--name`, `--level` and `--chapter`, and a count followed by `--seed 5` should all still get past ParseArgs.

@@ -42,7 +42,10 @@
     "  --import adds a picture of up to 9x9 pixels (or a big map of 5x5 zones of up to 9x9) to\n"
     "  DIR's picture catalog and atlas and writes its stage; DIR gets a copy of the shipped\n"
     "  catalogs and atlases where it has none. Then: tessera --assets DIR --stage KEY [1].\n"
-    "  --count prints how many solutions each stage of DIR's stage catalog has.\n";
+    "  --count prints how many solutions each stage of DIR's stage catalog has.\n"
+    "  --import and --count cannot be given together. --key, --name, --level and --chapter go with\n"
+    "  --import only; --out and --allow-missing need --assets and go with neither --import nor\n"
+    "  --count.\n";
 
 // The parsed command line. The choice of job is not stored as a mode: main derives it from which
 // of tileInfoOut, importPng and count are filled.
@@ -65,6 +68,10 @@
     int chapter = 1;
     bool seedGiven = false;
     std::vector<std::string> count;
+    // The options of the line by name, in the order given and without their values. The fields
+    // above cannot tell an option that was left out from one whose value is empty or equals the
+    // default, and JobFault needs to know the difference.
+    std::vector<std::string> given;
 };
 
 // The number must use up the whole text, so "3x" and an empty text are refused. After a refusal
@@ -121,6 +128,67 @@
     return true;
 }
 
+// The options that only Import reads, and those that only Generate reads. Any other job would pass
+// over them without a word, so JobFault refuses them there.
+constexpr std::string_view kImportOnly[] = {"--key", "--name", "--level", "--chapter"};
+constexpr std::string_view kGenerateOnly[] = {"--out", "--allow-missing"};
+
+// Whether the option was on the line, whatever its value.
+bool IsGiven(const Options& o, std::string_view option) {
+    return std::find(o.given.begin(), o.given.end(), option) != o.given.end();
+}
+
+// The first option of the line that is among `names`, or an empty text when there is none. The
+// result points into `o`.
+template <std::size_t N>
+std::string_view FirstGiven(const Options& o, const std::string_view (&names)[N]) {
+    const auto it =
+        std::find_first_of(o.given.begin(), o.given.end(), std::begin(names), std::end(names));
+    return it == o.given.end() ? std::string_view{} : std::string_view(*it);
+}
+
+// Says why the options do not add up to one job, or gives an empty text when they do. It goes by
+// the options named on the line and not only by the values they left: a job whose value came out
+// empty would otherwise look like no job at all, and Generate would run in its place and overwrite
+// the stage catalog. It must see `out` before the default path is filled in.
+std::string JobFault(const Options& o) {
+    // An unset variable in a script arrives here as an empty name.
+    for (const auto& [option, value] :
+         {std::pair{"--assets", &o.assets}, std::pair{"--out", &o.out},
+          std::pair{"--write-tileinfo", &o.tileInfoOut}, std::pair{"--import", &o.importPng}}) {
+        if (IsGiven(o, option) && value->empty()) {
+            return std::string(option) + " needs a name, got an empty one";
+        }
+    }
+    const bool importing = IsGiven(o, "--import");
+    const bool counting = IsGiven(o, "--count");
+    if (importing && counting) {
+        return "--import and --count are separate jobs; give only one of them";
+    }
+    // The keys end at the next option, so "--count --assets DIR" collects none.
+    if (counting && o.count.empty()) {
+        return "--count needs at least one stage key";
+    }
+    const std::string_view importOption = FirstGiven(o, kImportOnly);
+    if (!importing && !importOption.empty()) {
+        return std::string(importOption) + " goes with --import only";
+    }
+    const std::string_view generateOption = FirstGiven(o, kGenerateOnly);
+    if (generateOption.empty()) {
+        return "";
+    }
+    if (importing || counting) {
+        return std::string(generateOption) + " does not go with " +
+               (importing ? "--import" : "--count");
+    }
+    // Without an assets folder the run ends after the shape catalog, and no stage catalog is made
+    // that these options could apply to.
+    if (o.assets.empty()) {
+        return std::string(generateOption) + " needs --assets";
+    }
+    return "";
+}
+
 // Reads the arguments from left to right, and a repeated single-value option keeps its last value.
 // None means the reason or the usage text has already been printed, so main just exits.
 std::optional<Options> ParseArgs(int argc, char** argv) {
@@ -130,6 +198,9 @@
         // Lets an option that needs a value fall through to the usage text when it is the last
         // argument, instead of reading past the end of argv.
         const bool hasValue = i + 1 < argc;
+        // Only option names get here, because each branch below steps over the values it takes;
+        // anything else ends in the usage text.
+        o.given.emplace_back(a);
         if (a == "--assets" && hasValue) {
             o.assets = argv[++i];
         } else if (a == "--out" && hasValue) {
@@ -166,6 +237,15 @@
                 std::cerr << "tessera-stagegen: " << a << " needs a whole number\n";
                 return std::nullopt;
             }
+            // Checked here and not left to the import, so that a bad number stops the run before
+            // any file is written. Levels count from 0 and chapters from 1.
+            const int lowest = a == "--level" ? 0 : 1;
+            constexpr int kHighest = 4;
+            if (out < lowest || out > kHighest) {
+                std::cerr << "tessera-stagegen: " << a << " goes from " << lowest << " to "
+                          << kHighest << ", got " << out << "\n";
+                return std::nullopt;
+            }
         } else if (a == "--count" && hasValue) {
             // Takes keys up to the next argument that starts with "--", so "--count 3 12|7 --seed
             // 5" collects "3" and "12|7" and leaves --seed for the outer loop.
@@ -182,6 +262,12 @@
     if ((o.assets.empty() && o.tileInfoOut.empty()) ||
         ((!o.importPng.empty() || !o.count.empty()) && o.assets.empty())) {
         std::cerr << kUsage;
+        return std::nullopt;
+    }
+    // Comes before the default below, which would hide an empty --out.
+    const std::string fault = JobFault(o);
+    if (!fault.empty()) {
+        std::cerr << "tessera-stagegen: " << fault << "\n";
         return std::nullopt;
     }
     if (o.out.empty() && !o.assets.empty()) {
@@ -547,8 +633,9 @@
         std::cerr << "tessera-stagegen: SDL_image cannot read PNG: " << IMG_GetError() << "\n";
         return 1;
     }
-    // Import takes precedence over counting, and generating is what remains when neither was asked
-    // for.
+    // ParseArgs has refused a line that asks for both --import and --count, and one that gives
+    // either of them without its file or keys. So at most one of the two fields is filled, and
+    // generating is what remains only when neither job was asked for.
     const int code = !options->importPng.empty() ? Import(*options)
                      : !options->count.empty()   ? Count(*options)
                                                  : Generate(*options);
